Adding a track to an animation is not all-or-nothing. If memory runs out while the track's name is being stored, the keys stay behind in an animation that has no such name. The leftover uses up one of the declared places, so repeating the call can fail with x_bad_num_tracks even though the track was never added. Please make a failed add leave the animation exactly as it was, for 4x4 and 3x3 tracks alike, with both kinds following the same steps. Successful adds, the order of the checks and the details that failures carry must stay the same.

An animation keeps its key data in mFloat44Tracks and mFloat33Tracks, while mTracks links every name to an element of one of those arrays. Both add methods first call check_new_track, then emplace the keys into the array of their kind, and finally push a trk holding the name and the address of the new element. The order is forced by the address: the entry cannot point at an element that does not exist yet.

The weak point is the last statement. The expression trk{track_name, &mFloat44Tracks.back()} copies a name, and a name holds its text in a std::string. Copying a string that is too long for the library's internal buffer allocates memory, so that copy can throw std::bad_alloc. By then the element is already in mFloat44Tracks, and nothing takes it out again. The method for 3x3 tracks has the same statement and the same problem.

Copying the keys can also run out of memory, but that case is harmless today. The three keyframes objects are arguments of emplace_back, so they are complete before the array changes. The checks are harmless too, because they run before anything is appended. The gap is therefore exactly the copy of the name between the two appends.

An example shows the effect. I create an animation with one 4x4 track and no 3x3 tracks, and I add a track called "LeftShoulderTwistCorrective" with 2 keys per channel. Suppose the copy of that text fails. Now mFloat44Tracks has size 1 while mTracks is still empty, so num_float44_tracks reports 1, num_tracks reports 0 and bind_track returns -1 for the name.

If the caller frees some memory and repeats the call, the name is not found in the table, so the duplicate check passes, and 2 keys are enough. The room test then compares size 1 with capacity 1, assuming that reserve gave exactly what was asked, and the call fails with x_bad_num_tracks. That answer is misleading, because the one declared track was never added. With the new order, both arrays are still empty after the first failure, so the second call finds room and the track gets index 0.

The remedy is to do everything that can throw before either array changes. I build the complete track in a local variable, then a trk with the name and a null pointer. Only after that do I push the track, set the pointer to the address of the new element and push the entry. The two pushes move objects into capacity that is already reserved, so neither needs memory.

The code also suggests another way: keep the present order, catch the exception around the push into mTracks and pop the element again. That works, but it needs a try block in each method, and the half-added state still exists for a moment. Pushing the table entry first and filling in its pointer later has a similar flaw, since a failure while copying the keys would then leave a name with no track. Preparing first needs no cleanup at all.

The guarantee depends on the moves not throwing, and I want the compiler to check that instead of trusting a comment. A static_assert on std::is_nothrow_move_constructible covers the track type and anm::trk. A float44_track declares its copy constructor, so moving one really copies it, but that copy only shares the key arrays through shared_ptr and does not throw. No key is copied a second time.

The other condition is spare capacity in both arrays. The present test looks only at the array of the track's own kind, and the table is assumed to have room because it was reserved for the sum of the counts. The standard allows reserve to provide more than was requested, so an array of tracks could accept an element when the table is already full. The push into mTracks would then reallocate and could throw at the worst moment. I test both arrays through a small has_room helper. A track within the declared counts always has a place in the table, so no valid call is refused by this.

The two methods differ only in their key types and their target array, so the careful order should exist once. I put it in a function template, append_track, in the unnamed namespace. It takes the target array, the table, the name and the keys. The member functions keep their declared signatures, which matters because the class declaration lives in a header that I leave alone.

Passing three pointers and three counts on to the template would give it a long parameter list in which two counts are easily swapped. I group them in track_keys, which holds one key_span per channel, each with a pointer and its count. Scale and translation share a type, and rotation has its own: fquat for a 4x4 track and float for a 3x3 track. The wrapper with_track_details reads its three counts from the same structure, so the angle count sits in the rotation channel in both layers.

Failures must look the same to callers. The wrapper still catches only x_warp, attaches xt_track_name, xt_nscale_keys, xt_nrot_keys and xt_ntrans_keys, and rethrows the same object. A std::bad_alloc still passes through without details. The order of the checks is unchanged as well: adding "ROOT" to a full animation that already holds "Root" gives x_track_already_exists before and after, because room is still tested last.

Several comments need to follow the code. The description at the top says that an add appends the keys and then the table entry, which no longer tells the important part. The constructor's comment says that the add methods compare size with capacity, and that comparison moves into has_room. The remark about reallocation should also mention that the appends rely on spare capacity.

A test should pin down the failing case for both kinds: create an animation with one declared track, make the allocation for a long name fail, and check that the track counts are 0, that the name is not bound and that a repeated call succeeds. This needs a replaced operator new in the test program that fails on a chosen allocation. Trying each allocation of the call in turn is the most robust form, because it does not depend on how many allocations the key copies make. The existing tests for names, indices and failure types should hold without change.

@@ -1,15 +1,18 @@
 /*
  * Creates animations, fills them with named tracks and answers queries about them. The key data
  * sits in two arrays, one for each kind of track, while one table in adding order links every name
- * to its element in an array. The constructor reserves all three for the declared counts, and each
- * add call checks, appends the keys and then appends the table entry. The free functions are the
- * outer layer: creating and adding go through wrappers that attach the call's arguments to a
- * failure on its way out.
+ * to its element in an array. The constructor reserves all three for the declared counts. Each add
+ * call checks, builds the track and its table entry aside and only then appends both, so a call
+ * that fails at any point leaves the animation as it was. The free functions are the outer layer:
+ * creating and adding go through wrappers that attach the call's arguments to a failure on its way
+ * out.
  */
 #include "morvane/warp/anm.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "morvane/exception.h"
 #include "morvane/name.h"
@@ -21,15 +24,61 @@
 
 namespace {
 
+// The keys of one channel as a caller passes them: an address and how many elements lie there.
+template <class T>
+struct key_span {
+    const T* keys;
+    int count;
+
+    keyframes<T> copy() const { return keyframes<T>(keys, count); }
+};
+
+// The three channels of one track. Scale and translation share a key type; rotation keys are
+// quaternions in a 4x4 track and angles in a 3x3 track.
+template <class Vec, class Rot>
+struct track_keys {
+    key_span<Vec> scale;
+    key_span<Rot> rot;
+    key_span<Vec> trans;
+};
+
+using float44_keys = track_keys<float3, fquat>;
+using float33_keys = track_keys<float2, float>;
+
+// True while one more element fits without reallocating the array.
+template <class T>
+bool has_room(const std::vector<T>& elements) {
+    return elements.size() < elements.capacity();
+}
+
+// Adds a checked track to the array of its kind and to the table, or throws and changes neither.
+// Both must have room.
+template <class Track, class Vec, class Rot>
+void append_track(std::vector<Track>& tracks, std::vector<anm::trk>& table,
+                  const name& track_name, const track_keys<Vec, Rot>& keys) {
+    static_assert(std::is_nothrow_move_constructible<Track>::value &&
+                      std::is_nothrow_move_constructible<anm::trk>::value,
+                  "a throw between the two appends would leave a track without a table entry");
+    // Copying the keys and the name can run out of memory, so both are done before the first
+    // append.
+    Track track(keys.scale.copy(), keys.rot.copy(), keys.trans.copy());
+    anm::trk entry{track_name, nullptr};
+    // Nothing throws from here on: both appends move into spare capacity. The track goes in first
+    // because the entry stores the address of the new element.
+    tracks.push_back(std::move(track));
+    entry.track = &tracks.back();
+    table.push_back(std::move(entry));
+}
+
 // Runs one add call; a failure leaving it carries the track's name and key counts.
-template <class Add>
-void with_track_details(const name& track_name, int nscale, int nrot, int ntrans, Add add) {
+template <class Vec, class Rot, class Add>
+void with_track_details(const name& track_name, const track_keys<Vec, Rot>& keys, Add add) {
     // Only x_warp failures gain the details; other exceptions pass through unchanged.
     try {
         add();
     } catch (x_warp& failure) {
-        failure << xt_track_name(track_name) << xt_nscale_keys(nscale) << xt_nrot_keys(nrot)
-                << xt_ntrans_keys(ntrans);
+        failure << xt_track_name(track_name) << xt_nscale_keys(keys.scale.count)
+                << xt_nrot_keys(keys.rot.count) << xt_ntrans_keys(keys.trans.count);
         // A bare throw sends on the same object, so callers can still catch its specific type.
         throw;
     }
@@ -50,8 +99,9 @@
         MV_FAIL(x_bad_duration());
     }
     // The capacity reserved here serves later as the limit on tracks of each kind: the add methods
-    // compare size with capacity. The counts are known to be non-negative by now, so the casts
-    // cannot turn them into huge sizes.
+    // ask has_room() before they append. The table gets a place for every track of both kinds, so
+    // it never refuses a declared one. The counts are known to be non-negative by now, so the
+    // casts cannot turn them into huge sizes.
     mFloat44Tracks.reserve(static_cast<size_t>(num_float44_tracks));
     mFloat33Tracks.reserve(static_cast<size_t>(num_float33_tracks));
     mTracks.reserve(static_cast<size_t>(num_float44_tracks + num_float33_tracks));
@@ -65,8 +115,9 @@
     return at == mTracks.end() ? -1 : static_cast<int>(at - mTracks.begin());
 }
 
-// Runs before anything is appended, so a refused track leaves the animation as it was. Room is
-// tested last: repeating a name in a full animation is reported as x_track_already_exists, not as
+// Runs before anything is appended, so a refused track leaves the animation as it was;
+// append_track() ensures the same for a failure that comes after these checks. Room is tested
+// last: repeating a name in a full animation is reported as x_track_already_exists, not as
 // x_bad_num_tracks.
 void anm::check_new_track(const name& track_name, int nscale, int nrot, int ntrans,
                           bool room) const {
@@ -81,7 +132,8 @@
     if (nscale < 2 || nrot < 2 || ntrans < 2) {
         MV_FAIL(x_insufficient_keyframes());
     }
-    // The table points into the track arrays, which must not reallocate.
+    // The table points into the track arrays, which must not reallocate, and append_track() counts
+    // on spare capacity in the table as well.
     if (!room) {
         MV_FAIL(x_bad_num_tracks());
     }
@@ -92,23 +144,18 @@
 void anm::add_float44_track(const name& track_name, const float3* scale, int nscale,
                             const fquat* rot, int nrot, const float3* trans, int ntrans) {
     check_new_track(track_name, nscale, nrot, ntrans,
-                    mFloat44Tracks.size() < mFloat44Tracks.capacity());
-    // The keys go in first because the table entry stores the address of the new element. That
-    // address stays good since the array has spare capacity, and the table was reserved for both
-    // kinds together.
-    mFloat44Tracks.emplace_back(keyframes<float3>(scale, nscale), keyframes<fquat>(rot, nrot),
-                                keyframes<float3>(trans, ntrans));
-    mTracks.push_back(trk{track_name, &mFloat44Tracks.back()});
+                    has_room(mFloat44Tracks) && has_room(mTracks));
+    append_track(mFloat44Tracks, mTracks, track_name,
+                 float44_keys{{scale, nscale}, {rot, nrot}, {trans, ntrans}});
 }
 
 void anm::add_float33_track(const name& track_name, const float2* scale, int nscale,
                             const float* angle, int nangle, const float2* trans, int ntrans) {
     // The angle count stands in for the rotation count, so the same minimum of 2 applies to it.
     check_new_track(track_name, nscale, nangle, ntrans,
-                    mFloat33Tracks.size() < mFloat33Tracks.capacity());
-    mFloat33Tracks.emplace_back(keyframes<float2>(scale, nscale), keyframes<float>(angle, nangle),
-                                keyframes<float2>(trans, ntrans));
-    mTracks.push_back(trk{track_name, &mFloat33Tracks.back()});
+                    has_room(mFloat33Tracks) && has_room(mTracks));
+    append_track(mFloat33Tracks, mTracks, track_name,
+                 float33_keys{{scale, nscale}, {angle, nangle}, {trans, ntrans}});
 }
 
 std::shared_ptr<anm> create_anm(const std::shared_ptr<dev>& device, int num_float44_tracks,
@@ -126,16 +173,18 @@
 
 void add_float44_track(anm& animation, const name& track_name, const float3* scale, int nscale,
                        const fquat* rot, int nrot, const float3* trans, int ntrans) {
-    with_track_details(track_name, nscale, nrot, ntrans, [&] {
+    const float44_keys keys{{scale, nscale}, {rot, nrot}, {trans, ntrans}};
+    with_track_details(track_name, keys, [&] {
         animation.add_float44_track(track_name, scale, nscale, rot, nrot, trans, ntrans);
     });
 }
 
 void add_float33_track(anm& animation, const name& track_name, const float2* scale, int nscale,
                        const float* angle, int nangle, const float2* trans, int ntrans) {
-    // nangle travels as xt_nrot_keys, which gives failures for both kinds of track the same set of
-    // details.
-    with_track_details(track_name, nscale, nangle, ntrans, [&] {
+    // The angles fill the rotation channel, so nangle travels as xt_nrot_keys and failures for both
+    // kinds of track have the same set of details.
+    const float33_keys keys{{scale, nscale}, {angle, nangle}, {trans, ntrans}};
+    with_track_details(track_name, keys, [&] {
         animation.add_float33_track(track_name, scale, nscale, angle, nangle, trans, ntrans);
     });
 }
